The management centre tests for the one-tap best line-up let real faults through. After an error reply they check only that the screen is not locked, which also holds if the lock never came on. They also trust the lock's flag without showing that it stops a player's touch. Please make them prove that the lock is on before an error reply lifts it, that a tap on the close button does nothing while the change of power is showing and works again afterwards, and that a refused best line-up leaves the held footballers in place.

The loop over the error replies presses `bt_lineup_onebt`, waits for the request to reach the server and then expects `s->locked()` to be false. That expectation describes the state after the lock has been lifted, but it is equally true of a screen that never locked at all. The loop is meant to show that an error lifts the lock, so it needs to see the lock on first. At present it cannot tell a lock that is released from one that is missing.

Take the reply `{"err": 990002}` and suppose that a fault stops the lock from being taken on this press. Under the present lines the request still arrives, `requests("form.setform", n + 1)` gives `n + 1`, `s->locked()` is false and the iteration passes. With `EXPECT_TRUE(s->locked()) << reply` placed directly after the press, the same fault fails at once and names the reply. With a correct screen the value is true after the press and false after the reply, so both expectations hold. The check has to come before `requests`, because that call runs frames and the reply may already have lifted the lock by the time it returns.

The second weakness is that `locked()` is only a flag. It reports that the screen holds an input filter, and the purpose of that filter is to let no touch through. The tests press buttons with `s->press`, which probably calls the button's selector directly and so bypasses input filtering. A filter that was held but let touches through would therefore go unnoticed. I want one real tap while the lock is on, sent with `testsupport::tapNode`, which this file already uses to tap as a player does.

The close button suits that tap better than the best line-up button. Its effect is plain, because the screen is either open or closed afterwards, and no request has to be counted. A small fixture helper, `closesOnTap`, taps `bt_managecenter_close`, runs two frames and returns whether the screen has closed. While the rise in power is showing, the answer must be false. If touches leaked through the filter, the present lines would still pass on the flag, whereas the helper would return true and the new expectation would fail.

A tap that does nothing proves little unless the same tap is known to work when nothing blocks it. A wrong node or a covered button would also leave the screen open. So the test with the open slot ends with the opposite case: once the goalkeeper is back and the lock has lifted, `closesOnTap` must return true. I put this at the very end because it closes the screen. Just before it, I also check that the lock is on before `advance(2)`, so the existing expectation that it is off afterwards describes a real change.

The third gap is what a refusal does to the line-up. The error loop looks only at the lock, and the best line-up has probably been set already by the time it runs, so comparing ids there would say little. A separate test starts from the line-up the account opens with. It first asserts that `computeNow(433).idList()` differs from `heldIds()`, so that a client which took over the new ids despite the error would be caught. After `{"err": 990002}` the held ids must equal the ones read before the press, no badge may exist, and each of the eleven heads must still show the footballer of its slot.

I keep that test to the one refusal code. The code 100001 has handling of its own, and the loop already covers how it affects the lock. I also add no check that the lock is on to the press made without a connection. Whether that attempt can fail inside the press itself still has to be checked, and a test should not fix that timing by accident.

The existing expectations all stay. The tap during the badge costs only a few frames, so the `advance(2)` that follows still covers the end of the badge. The screen itself needs no change, because these checks only state what it is already supposed to do.

@@ -63,6 +63,13 @@
         // Records a failure without stopping the test, so the checks after a missed tap still run
         // and may fail as a consequence.
         ADD_FAILURE() << "no candidate " << uuid;
+    }
+    // Taps the main view's close button through the input path, so a held lock stops it, and tells
+    // whether the screen closed.
+    bool closesOnTap(const mc::ManageCenterPtr& s) {
+        testsupport::tapNode(s->layout().node("bt_managecenter_close"));
+        frames(2);
+        return !s->open();
     }
     std::string lastNotice() {
         auto shown = velmora::createConfirm::showing();
@@ -387,6 +394,8 @@
     // A rise is printed as a bare number, without a plus sign.
     EXPECT_EQ(s->badge()->textOf("font_fightchange"), std::to_string(after - before));
     EXPECT_TRUE(s->locked()) << "until the badge has finished";
+    // The flag alone does not show that touches are stopped, so the close button is really tapped.
+    EXPECT_FALSE(closesOnTap(s)) << "the lock lets no touch through";
     advance(2);
     EXPECT_TRUE(s->badge()->finished());
     EXPECT_FALSE(s->locked());
@@ -409,6 +418,8 @@
         // Counted afresh for each reply, since earlier presses have already sent requests.
         int n = server().count("form.setform");
         s->press("bt_lineup_onebt");
+        // Seen on before the reply comes, or a lock that was never taken would pass as one lifted.
+        EXPECT_TRUE(s->locked()) << reply;
         ASSERT_EQ(requests("form.setform", n + 1), n + 1) << reply;
         EXPECT_FALSE(s->locked()) << reply;
     }
@@ -420,6 +431,24 @@
     // No request can arrive, so the wait is on the lock itself, with a long bound for the
     // connection attempt to fail.
     EXPECT_TRUE(runUntil([&] { return !s->locked(); }, 2000));
+}
+
+TEST_F(ManageCentre, ARefusedBestLineUpKeepsTheHeldOneAndItsHeads) {
+    server().answer("form.setform", clubtest::json(R"({"err": 990002})"));
+    auto s = open();
+    const auto held = heldIds();
+    // The two must differ, or a line-up taken over in spite of the error would go unnoticed.
+    ASSERT_NE(velmora::testFormFilter::computeNow(433).idList(), held);
+    s->press("bt_lineup_onebt");
+    EXPECT_TRUE(s->locked());
+    ASSERT_EQ(requests("form.setform", 1), 1);
+    EXPECT_FALSE(s->locked());
+    EXPECT_EQ(heldIds(), held);
+    EXPECT_FALSE(s->badge()) << "no change of power to show";
+    for (int slot = 1; slot <= 11; ++slot) {
+        ASSERT_TRUE(s->pitch()->head(slot)) << slot;
+        EXPECT_EQ(s->pitch()->head(slot)->data->uuid(), held[std::size_t(slot - 1)]) << slot;
+    }
 }
 
 TEST_F(ManageCentre, BestLineUpBelowTheHeldPowerShowsTheDropAndAnOpenSlotIsSentAndExplained) {
@@ -476,8 +505,12 @@
     ASSERT_TRUE(s->pitch()->head(11));
     EXPECT_EQ(s->pitch()->head(11)->data->uuid(), heldIds()[10]);
     EXPECT_NE(heldIds()[10], 0);
+    EXPECT_TRUE(s->locked());
     advance(2);
     EXPECT_FALSE(s->locked());
+    // The counterpart of the tap the lock stops: the same tap closes the screen once it has lifted.
+    // Last in the test, since nothing can be pressed afterwards.
+    EXPECT_TRUE(closesOnTap(s)) << "touches work again";
 }
 
 TEST_F(ManageCentre, ClosesTwiceAndReturnsFromTheFormationScreen) {
